Several handlers of the settings dialog carry their own copy of the same steps. The two sliders show their seconds with identical code, two check boxes enable their dependent controls with the same loop, three controls each write a single text setting through their own lambda, and saving and deleting a news server report the result with the same branches. Saving also fills the server record by position, where swapped strings would still compile. Please have each of these steps written once and the record filled by field name. The dialog's texts, icons, settings, signals and their order must stay as they are.

The handlers in question are short, but they repeat each other in four ways. None of the repetition is wrong today. The cost is that a change to one copy, for example to the wording after the number of seconds, has to be found and made again in the other copy, and nothing points from one to the other.

The clearest pair is the two slider handlers. Both read a position, set a label to that number followed by " Sekunden", and set a progress bar to the same number. They differ in what follows: `scbAutomaticChange` also writes `Automatic` and emits `AutomaticGeaendert`, while `scbSilentDownloadZeitChange` only updates the display. I therefore share only the display part, as `sekundenZeigen`, and leave the setting and the signal in the autosave handler.

The second pair is the loop over an `initializer_list` of `QWidget*` that calls `setEnabled(an)`. It appears for the silent download controls and for the par/rar controls. With `alleSchalten` each handler states which controls depend on its check box, and the loop itself exists once. A braced list of the different control pointers converts to `std::initializer_list<QWidget*>` at the call, so the element type no longer has to be spelled out there.

The third repetition is the lambda given to `core::aendereEinstellungen` just to assign one string. `Style`, `Automatic` and `ParNRar` are all `std::string` members of `core::Einstellungen`, so a pointer to member describes the target exactly. `sofortSetzen` takes that pointer and the new text. I do not make it a template, because these three uses all store text and a more general form would have no user here.

The par/rar write carries a remark that GCC 12 warns falsely on assigning a literal, which is why it builds a one-character string from '1' or '0'. In the shared function the assignment is from one `std::string` to another, so no literal is assigned any more. The call can then pass `an ? "1" : "0"`, which constructs the string for the parameter. I move the reason for the remark to the shared function, where someone might otherwise be tempted to change the parameter type.

In `txtParAktivierenClick` the component test sits in an `if` inside an `if`, and the check box is read twice. I read it once into `an` and run `ParKomponentenPruefen` only when `an` is true; otherwise `fehlt` is `std::nullopt`. That condition matters: unticking must not run the test, because a missing tool would then produce an error message while the user is switching the feature off.

Reading the state once is safe here. The path that changes the check box calls `setChecked(false)` and then returns, so the old value of `an` is not used after it. The nested run that this call starts has its own `an`, which is false. The order of `setChecked(false)` before `cmdParUpdate_->show()` has to stay, because the nested run hides the button, and the existing comment on that remains correct.

Saving and deleting a server both show `r.meldung` in either case, with the critical icon on failure and the information icon on success. Only the work before the message differs. I turn the early return into a positive `if (r.ok)` around that work and end both handlers with a single `melden` call, whose icon comes from `meldungsArt`. A function that also took the success work as a callback would hide more than it saves, so I share only the choice of icon.

The order inside these two handlers is something a user can notice, because the message may be a modal box. On a successful save the fields are emptied, the list is refilled and the server field gets the focus before the message appears, and I keep that sequence. In the delete handler the list is refilled before the result is examined, so it reflects the table after a failure too. That call stays outside the condition, and the poster's name is still kept after a successful delete.

The `NewsServer` record in the save handler is filled by position from five strings, and a comment warns that swapping two of them would still compile. Designated initializers remove the need for the warning: each value stands beside its member name, and in C++ naming the members out of declaration order is an error. The program's headers already use defaulted comparison operators, so C++20 is available. The members in order are `server`, `username`, `passwort`, `email` and `name`, which matches the present order of the edits.

Take the autosave slider at position 45. Under the present lines the label reads "45 Sekunden", the bar stands at 45, `Automatic` becomes "45000" and the signal carries 45000. Under the new lines `sekundenZeigen` receives 45 and produces the same label and bar, `sofortSetzen` receives the text "45000", and the `emit` line is untouched. The silent download slider at 45 gives the same kind of display and still writes no setting.

Take also a save that the table refuses because the e-mail field is empty. Today the handler shows the critical message and returns, with the fields untouched. Afterwards `r.ok` is false, the block that empties the fields and refills the list is skipped, and `meldungsArt` gives `QMessageBox::Critical` for the same text. For a successful save the block runs and the icon is `QMessageBox::Information`, as now.

I keep the shared steps as free functions in the unnamed namespace, beside `qs` and `st`, and not as members of `TfrmEinstellungen`. They need nothing private, since the handlers pass in the controls they work on. This also leaves the class declaration alone, so nothing that uses the dialog has to change.

Tests should pin down the observable results and not the new functions. For both sliders that is the label text and the bar value, and for the autosave slider also the setting and the signal. For the par/rar switch with the tool missing it is one critical message, an unticked box, a shown update button and `ParNRar` at "0"; unticking should give no message at all. For the server table, a failed and a successful save and delete should be checked for icon, text and remaining field contents, with five distinct strings in the save so that a mix-up would show.

@@ -23,13 +23,35 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string st(const QString& s) { return s.toStdString(); }
 
+// Changes one text setting at once, for the controls that do not wait for OK. The value arrives as
+// a std::string, so no literal is assigned here: GCC 12 warns falsely on that.
+void sofortSetzen(std::string core::Einstellungen::*feld, const std::string& wert) {
+  core::aendereEinstellungen([&](core::Einstellungen& e) { e.*feld = wert; });
+}
+
+// Shows a slider's position, in seconds, on its label and its bar.
+void sekundenZeigen(int position, QLabel* text, QProgressBar* balken) {
+  text->setText(QString::number(position) + " Sekunden");
+  balken->setValue(position);
+}
+
+// Enables or disables the controls that depend on one check box.
+void alleSchalten(std::initializer_list<QWidget*> felder, bool an) {
+  for (QWidget* w : felder) w->setEnabled(an);
+}
+
+// The icon of the message about a save or a deletion in the server table.
+QMessageBox::Icon meldungsArt(const services::NewsServerErgebnis& r) {
+  return r.ok ? QMessageBox::Information : QMessageBox::Critical;
+}
+
 }  // namespace
 
 // Takes effect without OK, and reject() does not bring the former skin back. The setting changes
 // before the signal, so a receiver that reads the settings finds the new name.
 void TfrmEinstellungen::cboStyleChange() {
   const QString style = cboStyle_->currentText();
-  core::aendereEinstellungen([&](core::Einstellungen& e) { e.Style = st(style); });
+  sofortSetzen(&core::Einstellungen::Style, st(style));
   emit SkinGewechselt(style);
 }
 
@@ -44,48 +66,41 @@
 // and emits 45000. Like the skin, the value is changed at once and not undone by Abbruch.
 void TfrmEinstellungen::scbAutomaticChange() {
   const int position = scbAutomatic_->value();
-  lblAutomatic_->setText(QString::number(position) + " Sekunden");
-  prbAutomatic_->setValue(position);
-  core::aendereEinstellungen([&](core::Einstellungen& e) { e.Automatic = std::to_string(position * 1000); });
+  sekundenZeigen(position, lblAutomatic_, prbAutomatic_);
+  sofortSetzen(&core::Einstellungen::Automatic, std::to_string(position * 1000));
   emit AutomaticGeaendert(position * 1000);
 }
 
 // Unlike the autosave slider this one only updates the display; uebernehmen() stores its value
 // with OK.
 void TfrmEinstellungen::scbSilentDownloadZeitChange() {
-  const int position = scbSilentDownloadZeit_->value();
-  lblSilentDownloadZeit_->setText(QString::number(position) + " Sekunden");
-  prbSilentDownloadAnzeige_->setValue(position);
+  sekundenZeigen(scbSilentDownloadZeit_->value(), lblSilentDownloadZeit_, prbSilentDownloadAnzeige_);
 }
 
 void TfrmEinstellungen::chkSilentDownloadAktivierenClick() {
-  const bool an = chkSilentDownloadAktivieren_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{txtSilentDownloadVerzeichnis_, scbSilentDownloadZeit_,
-                                                    tmpSilentDownloadZeitAngabeVon_, tmpSilentDownloadZeitAngabeBis_})
-    w->setEnabled(an);
+  alleSchalten({txtSilentDownloadVerzeichnis_, scbSilentDownloadZeit_, tmpSilentDownloadZeitAngabeVon_,
+                tmpSilentDownloadZeitAngabeBis_},
+               chkSilentDownloadAktivieren_->isChecked());
 }
 
 // Ticking is allowed only when the component test reports nothing missing. The state reaches the
 // settings and the ParNRarGeschaltet receivers at once, not with OK.
 void TfrmEinstellungen::txtParAktivierenClick() {
-  if (txtParAktivieren_->isChecked()) {
-    if (const auto fehlt = services::ParKomponentenPruefen(umgebung_.AppVerzeichnis)) {
-      melden(QMessageBox::Critical, qs(*fehlt));
-      txtParAktivieren_->setChecked(false);  // runs the unticked half
-      // Has to follow the untick: the run started by it hides this button, so showing it earlier
-      // would have no effect.
-      cmdParUpdate_->show();
-      return;
-    }
+  const bool an = txtParAktivieren_->isChecked();
+  const auto fehlt = an ? services::ParKomponentenPruefen(umgebung_.AppVerzeichnis) : std::nullopt;
+  if (fehlt) {
+    melden(QMessageBox::Critical, qs(*fehlt));
+    txtParAktivieren_->setChecked(false);  // runs the unticked half
+    // Has to follow the untick: the run started by it hides this button, so showing it earlier
+    // would have no effect.
+    cmdParUpdate_->show();
+    return;
   }
-  const bool an = txtParAktivieren_->isChecked();
   cmdParUpdate_->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{txtParDownloadVerzeichnis_, txtParEntpackVerzeichnis_,
-                                                    txtParLoeschenRAR_, txtLoeschenPapierkorb_,
-                                                    txtParRestlicheDatenKopieren_})
-    w->setEnabled(an);
-  // One character built as such: GCC 12 warns falsely on assigning the literal.
-  core::aendereEinstellungen([an](core::Einstellungen& e) { e.ParNRar = std::string(1, an ? '1' : '0'); });
+  alleSchalten({txtParDownloadVerzeichnis_, txtParEntpackVerzeichnis_, txtParLoeschenRAR_, txtLoeschenPapierkorb_,
+                txtParRestlicheDatenKopieren_},
+               an);
+  sofortSetzen(&core::Einstellungen::ParNRar, an ? "1" : "0");
   emit ParNRarGeschaltet(an);
 }
 
@@ -138,21 +153,19 @@
 }
 
 void TfrmEinstellungen::cmdNewsServerSpeichernClick() {
-  // Filled by position: server, user name, password, e-mail, poster's name. The order must match
-  // the members of NewsServer; swapped strings would still compile.
-  const services::NewsServer s{st(txtNewsServer_->text()), st(txtNewsUsername_->text()),
-                               st(txtNewsUserPasswort_->text()), st(txtNewsUserEMail_->text()),
-                               st(txtNewsUserPostName_->text())};
+  const services::NewsServer s{.server = st(txtNewsServer_->text()),
+                               .username = st(txtNewsUsername_->text()),
+                               .passwort = st(txtNewsUserPasswort_->text()),
+                               .email = st(txtNewsUserEMail_->text()),
+                               .name = st(txtNewsUserPostName_->text())};
   const auto r = umgebung_.NewsServer->Speichern(s);
   // On failure the fields keep their text, so the user can correct it and save again.
-  if (!r.ok) {
-    melden(QMessageBox::Critical, qs(r.meldung));
-    return;
+  if (r.ok) {
+    newsServerFelderLeeren(true);
+    newsServerListeFuellen();
+    txtNewsServer_->setFocus();
   }
-  newsServerFelderLeeren(true);
-  newsServerListeFuellen();
-  txtNewsServer_->setFocus();
-  melden(QMessageBox::Information, qs(r.meldung));
+  melden(meldungsArt(r), qs(r.meldung));
 }
 
 // Deletes by the name in the server field, not by the selected row; editing the field after a
@@ -162,12 +175,8 @@
   // Refilled before the result is looked at, so the list shows what the store holds after a
   // failure too.
   newsServerListeFuellen();
-  if (!r.ok) {
-    melden(QMessageBox::Critical, qs(r.meldung));
-    return;
-  }
-  newsServerFelderLeeren(false);  // the poster's name stays
-  melden(QMessageBox::Information, qs(r.meldung));
+  if (r.ok) newsServerFelderLeeren(false);  // the poster's name stays
+  melden(meldungsArt(r), qs(r.meldung));
 }
 
 }  // namespace zelvarin::app::settings
